HttpGet reads a reply to its very end, even after the body has reached maxBody and the remaining bytes are thrown away. A server that sends a long reply slowly, or keeps the connection open afterwards, therefore turns a usable answer into "timed out" with an empty body.

A request should be finished as soon as its body is full, and the caller should get the status and the cut body then, even if the rest would have stalled or failed. The caller should not have to wait for the connection to be cleaned up either. Replies shorter than maxBody should give the results they give today.

Collect keeps at most max bytes but always returns n, so curl goes on delivering data that is dropped on arrival. The intent is that the transfer ends normally, but that makes the result depend on bytes nobody will look at. If those bytes come slowly, curl_easy_perform ends with CURLE_OPERATION_TIMEDOUT, and Get returns an error before the collected text is moved into reply.body. The caller loses an answer that was already complete from its point of view.

Take maxBody as 10 and a server that answers 200, sends 16 bytes in one piece and then holds the connection open. Today Collect stores 10 bytes, returns 16, and the transfer waits until its limit. The reply has ok false, an empty body and the error "timed out". With the new lines Collect stores the same 10 bytes, finds no room left and returns 0. The transfer stops there, and the reply has ok true, status 200 and the 10 bytes as its body.

The write callback is the natural place to stop, because it is where the body becomes full. Curl treats a returned count other than the one it passed as an order to abort, and curl_easy_perform then returns CURLE_WRITE_ERROR. Driving the transfer through curl's multi interface would let me leave the loop without that error code, but it needs polling code of its own for the same outcome. The price of the simple way is that Get must tell this deliberate stop from a failure. It does so by accepting CURLE_WRITE_ERROR only when the body has no room left, so other transport errors still take the existing error branch.

I stop when the body is exactly full and do not wait for a first byte beyond the limit. Once text holds max bytes, anything further is dropped, so waiting could only lose the answer. A reply of exactly 10 bytes under a limit of 10 therefore also ends through the new path, with the same status and body as a normal end. A reply of 4 bytes leaves room for 6, Collect returns 4, and the transfer runs to its own end as it does now.

A limit of zero needs a moment's care. There is no room from the start, so the first piece with data in it ends the transfer and the reply has an empty body. If curl calls Collect with no data, returning 0 equals n and is not an abort, so CURLE_OK still comes through. The status is read with curl_easy_getinfo after the stop, just as after a normal end, because the response line has been parsed before any body data arrives. A 404 with a long page thus still gives ok false and "status 404", along with the cut page.

Stopping early also makes the order of cleanup matter more. At present the handle belongs to Get, so it is destroyed when Get returns, before promise->set_value runs. Whatever curl_easy_cleanup does to close a connection is then on the caller's time, and it counts against the 100 milliseconds that HttpGet allows beyond the timeout. After an early stop that connection may still be in the middle of receiving data. I move the ownership into Serve, which sets the promise first and lets the handle go afterwards.

That order has a consequence: the worker may still be cleaning up when the caller already has its reply. The thread is detached and holds the promise through a shared pointer, and its lambda has its own copy of url, so nothing it uses belongs to the caller. A program that exits right after a request could meet a worker that is still closing its connection. That is already possible for a transfer that outlives the wait, so I accept it and extend the comment in HttpGet to say so.

The consent lookup calls HttpGet with the default limit, which is 64 * 1024 bytes, and its answers are probably far smaller. Such a call gets the same result as before, perhaps slightly sooner. What a caller can notice is that a reply whose tail stalls or breaks after the limit now succeeds if its status is 2xx, where it used to be an error.

A test with a small local server should pin down the case that fails today: more bytes than maxBody, then an open connection, expecting ok, the cut body and a return well before the timeout. It should also cover a body of exactly maxBody bytes, and a long body with status 404. A short body that stalls below the limit must still give "timed out", which guards against accepting incomplete replies.

@@ -14,14 +14,18 @@
 struct Body {
     std::string text;
     size_t max = 0;
+
+    size_t Room() const { return max > text.size() ? max - text.size() : 0; }
 };
 
+// Keeps what fits. Once the body is full, nothing more can change the reply, so the transfer is ended
+// here: curl takes a count other than n as an order to stop, and reports CURLE_WRITE_ERROR.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
-    const size_t room = body->max > body->text.size() ? body->max - body->text.size() : 0;
+    const size_t room = body->Room();
     body->text.append(data, n < room ? n : room);
-    return n;  // the rest is read and dropped, so the transfer ends normally
+    return body->Room() > 0 ? n : 0;
 }
 
 void GlobalInit() {
@@ -29,15 +33,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpReply Get(const std::string& url, std::chrono::milliseconds timeout, size_t maxBody) {
+// Runs the transfer on h, which stays the caller's to clean up; h is null when curl could not make one.
+HttpReply Get(CURL* h, const std::string& url, std::chrono::milliseconds timeout, size_t maxBody) {
     HttpReply reply;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    if (!h) {
         reply.error = "no HTTP client";
         return reply;
     }
     Body body{{}, maxBody};
-    CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -47,7 +50,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK) {
+    // A full body is a finished reply: Collect stopped the transfer on purpose.
+    const bool full = result == CURLE_WRITE_ERROR && body.Room() == 0;
+    if (result != CURLE_OK && !full) {
         reply.error = result == CURLE_OPERATION_TIMEDOUT ? "timed out" : curl_easy_strerror(result);
         return reply;
     }
@@ -58,14 +63,23 @@
     return reply;
 }
 
+// One request from start to end, on the worker thread. The reply is handed over before the handle is
+// cleaned up, so closing a connection that was still receiving is not on the waiting caller's time.
+void Serve(std::promise<HttpReply>& promise, const std::string& url, std::chrono::milliseconds timeout,
+           size_t maxBody) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    promise.set_value(Get(curl.get(), url, timeout, maxBody));
+}
+
 }  // namespace
 
 HttpReply HttpGet(const std::string& url, std::chrono::milliseconds timeout, size_t maxBody) {
     GlobalInit();
-    // The thread owns its half of the promise; one that outlives the wait ends on its own time-out.
+    // The thread owns its half of the promise and may outlive the wait: either it is still cleaning up
+    // after handing over its reply, or it is late and ends on its own time-out.
     auto promise = std::make_shared<std::promise<HttpReply>>();
     auto future = promise->get_future();
-    std::thread([promise, url, timeout, maxBody] { promise->set_value(Get(url, timeout, maxBody)); }).detach();
+    std::thread([promise, url, timeout, maxBody] { Serve(*promise, url, timeout, maxBody); }).detach();
     // A little beyond the transfer's own limit, so the transfer's answer wins when it comes at the edge.
     if (future.wait_for(timeout + std::chrono::milliseconds(100)) != std::future_status::ready) {
         HttpReply late;
